When a test stream fails to parse, M4vStream::error gives only a reason, such as "marker before vop_time_increment". In a stream with many VOPs that does not say which header is bad. The reason can also be wrong: a VOP that is not coded may be reported as cut short, because a later failure in the same header replaces the first.

After the reason, the error should give the unit, its start code, its byte offset, how far the parse got and the bytes around that point. A VOP should report its first failure, and the fields after that failure should keep their defaults. Streams that parse today must give the same result.

The error field is the only thing the reader says about a stream it can't parse, and today it holds a bare reason. The walk in ReadM4v knows more than that: k is the index of the unit, starts[k] is the offset of its prefix, code is the start code, and b knows how many bits it has consumed. The offset and the bit count are lost when the loop ends. Someone with a failing encoder test then has to dump the stream and count VOPs by hand.

The second problem is in the VOP branch. It assigns s.error and keeps reading, so each later check can replace an earlier reason. The last check, for an overrun, wins over all the others. If I only added a position to that code, the position would belong to whichever check came last, so the order of failures has to be fixed first.

A P-VOP that is not coded shows this best. Take a time resolution of 25, so the increment has 5 bits, and a unit with the bytes 51 4f. The type is 01, the modulo count ends at once, the marker is 1, the increment is 2, the second marker is 1 and the coded bit is 0. The last five bits, 0 1111, are ordinary stuffing, so the unit is complete.

The present lines set "a VOP not coded" at the eleventh bit and then read on into the stuffing. Rounding becomes 0, three bits go to intra_dc_vlc_thr, and the quantiser needs five bits when one is left. The reader overruns, the quantiser comes out as 16, and the final reason is "VOP header cut short", which is untrue. With the new lines, and with this VOP as unit 4 at byte 60, the error is "a VOP not coded (unit 4, start code 0x1b6 at byte 60, after 11 of 16 bits: 51 [4f])". Rounding stays -1 and the quantiser stays 0.

I move the header reading into a ReadVop that returns at the first failure, because ReadLayer already follows that contract. The alternative is to keep the branch as it is and record only the first reason in a local, together with its position. That would preserve the values read after the failure, but those values come from bits that no longer mean what the parser assumes. Defaults are more honest in a result that is already marked as broken.

Stopping early has one trap. Past the end the reader yields zeros, so a header that really is cut short looks like a wrong marker or an uncoded VOP at the next check. The failure helper in ReadVop therefore asks Overrun() first and reports "VOP header cut short" when it is set. A unit with the single byte 51 needs a ninth bit for the increment, then fails the marker at the tenth, and it keeps the reason it gets today. Its place reads "after 10 of 8 bits: 51".

That count larger than the unit is deliberate. Position 10 in a unit of 8 bits tells the reader of the message that the parse ran off the end, and clamping it would hide this. No byte is bracketed in that case, since the last bit read lies outside the unit. Brackets are also left out when nothing has been read yet.

The bytes help because a position alone still sends people to a hex dump. I print the byte that holds the last bit read in brackets, with up to four bytes on either side. The bytes after it matter too: a unit that carries an extra byte behind its stuffing fails with the reader standing exactly before that byte. The window is limited to the unit, and the colon is dropped if there is no byte to show, as in an empty unit.

The bit reader is the right owner for this text, since it already holds data_, size_ and position_. I give it a Progress() member instead of separate getters that only one function would use. The unit index, code and offset belong to the walk, so a small Where function joins them with Progress(). The unit index counts from 0, and it is therefore also the index into startCodes, because the loop pushes one code per unit.

The place is appended once, at the bottom of the loop body. The loop condition requires an empty error, so the body can't run again after a failure and the suffix can't be doubled. Doing it there covers the visual object, layer, group of VOPs and VOP units without touching their individual messages. The reason stays at the front of the string, which keeps it easy to search for.

One path would miss that line. A VOP before a layer currently sets its reason and breaks out of the loop. I turn it into its own branch of the chain, so control reaches the bottom and the loop condition ends the walk. The result is the same as with the break, except that the error now carries "after 0 of" the unit's bits and its first bytes.

For layers the position is correct only if ReadLayer returns right at the read that fails. Its comment promises that the reason goes into error and the fields so far stay in place, and its final stuffing check returns directly. I extend that comment to say that the bit reader must be left where the failure was, because this is now something the message depends on.

Successful parses shouldn't change. ReadVop makes the same reads in the same order, including the two interlace bits and the f_codes, and the time calculation stays in the loop with both time bases. A failed VOP is still pushed, and its time is still computed from whatever was read. If the first marker is wrong, its increment is now 0 instead of the value behind the bad marker. The callers pass encoder output and probably expect an empty error, which stays empty for a good stream, but it is worth checking that no test compares a full error text.

A test should pin down the uncoded VOP 51 4f after a layer with resolution 25, both its reason and its "after 11 of 16 bits". A second case should use 41 40, where the first marker is wrong. The present lines call that header cut short too, and the new lines give "marker before vop_time_increment" after 4 of 16 bits with [41] 40. The single byte 51 should keep its cut-short reason, and a VOP without any layer should show 0 bits read.

@@ -4,12 +4,24 @@
  * be parsed alone, because the latest layer sets the width of its time increment and whether
  * interlace bits follow. Two time bases in seconds live across units and turn each VOP's modulo
  * count and increment into ticks. The first unit that sets an error ends the walk, and what was
- * read until then stays in the result.
+ * read until then stays in the result. The error is the reason followed by the place: the unit,
+ * its start code and byte offset, the bits read of it and the bytes around the last one.
  */
 #include "tests/venc/mbenc/m4v_reader.h"
 
+#include <algorithm>
+
 namespace orx::venc::test {
 namespace {
+
+// The low digits of value in hex, with leading zeros: 0x1B6 with 3 digits gives "1b6".
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 15];
+  }
+  return text;
+}
 
 // Reads most significant bit first from memory it does not own. Past the end it yields zeros and
 // latches the overrun flag, so a caller can parse a whole header and check once.
@@ -29,6 +41,23 @@
   }
   bool Marker() { return Get(1) == 1; }
   bool Overrun() const { return overrun_; }
+  // How far the parse got, for an error message: "after 11 of 16 bits: 51 [4f]". The brackets
+  // mark the byte of the last bit read, and a few bytes on either side of it are shown. After an
+  // overrun the first number is the larger one and no byte is marked.
+  std::string Progress() const {
+    constexpr size_t kContext = 4;
+    const size_t last = position_ == 0 ? 0 : (position_ - 1) / 8;
+    const size_t from = last > kContext ? last - kContext : 0;
+    const size_t to = std::min(size_, last + 1 + kContext);
+    std::string text =
+        "after " + std::to_string(position_) + " of " + std::to_string(8 * size_) + " bits";
+    if (from < to) text += ':';
+    for (size_t i = from; i < to; ++i) {
+      const bool marked = position_ > 0 && i == last;
+      text += (marked ? " [" : " ") + Hex(data_[i], 2) + (marked ? "]" : "");
+    }
+    return text;
+  }
   // next_start_code(): a 0 bit, then 1 bits up to the byte boundary (a whole 0x7F when the
   // header ended on one), where the unit ends.
   bool EndsWithStartCodeStuffing() {
@@ -57,7 +86,8 @@
 }
 
 // On failure the reason goes into error and the fields read so far stay in l. ReadM4v ignores the
-// result and relies on error alone.
+// result and relies on error alone. It also reports the position of b, so every failure has to
+// return right after the read that showed it.
 bool ReadLayer(M4vBits& b, M4vLayer& l, std::string& error) {
   b.Get(1);  // random_accessible_vol
   l.objectType = static_cast<int>(b.Get(8));
@@ -118,6 +148,39 @@
   // Tested before the stuffing, so that a truncated header gets its own message.
   if (b.Overrun()) return error = "layer header cut short", false;
   return b.EndsWithStartCodeStuffing() || (error = "layer header without its start-code stuffing", false);
+}
+
+// Reads a VOP header of layer l up to its f_codes. As in ReadLayer, the first failure ends the
+// parse: its reason goes into error, b stays where it happened, and the fields after it keep
+// their defaults in v.
+bool ReadVop(M4vBits& b, const M4vLayer& l, M4vVop& v, std::string& error) {
+  // The zeros past the end look like a wrong marker or a VOP not coded, so an overrun takes
+  // precedence over the reason given.
+  const auto fail = [&](const char* reason) {
+    error = b.Overrun() ? "VOP header cut short" : reason;
+    return false;
+  };
+  v.type = "IPBS"[b.Get(2)];
+  while (b.Get(1) == 1 && !b.Overrun()) ++v.moduloTimeBase;
+  if (!b.Marker()) return fail("marker before vop_time_increment");
+  v.timeIncrement = static_cast<int>(b.Get(BitsFor(l.timeResolution)));
+  if (!b.Marker()) return fail("marker after vop_time_increment");
+  // Only stuffing follows in a VOP that is not coded, so reading on would give made-up fields.
+  if (b.Get(1) == 0) return fail("a VOP not coded");
+  if (v.type == 'P') v.rounding = static_cast<int>(b.Get(1));
+  b.Get(3);  // intra_dc_vlc_thr
+  if (l.interlaced) b.Get(2);
+  v.quantiser = static_cast<int>(b.Get(5));
+  if (v.type != 'I') v.fcodeForward = static_cast<int>(b.Get(3));
+  if (v.type == 'B') v.fcodeBackward = static_cast<int>(b.Get(3));
+  return !b.Overrun() || fail("VOP header cut short");
+}
+
+// The place of a failure, to follow its reason. The unit counts from 0, so it is also the index
+// into M4vStream::startCodes; offset is that of the unit's start-code prefix in the stream.
+std::string Where(size_t unit, uint32_t code, size_t offset, const M4vBits& b) {
+  return " (unit " + std::to_string(unit) + ", start code 0x" + Hex(code, 3) + " at byte " +
+         std::to_string(offset) + ", " + b.Progress() + ")";
 }
 
 }  // namespace
@@ -160,25 +223,12 @@
       timeBase = seconds + 60 * (minutes + 60 * hours);
       b.Get(2);  // closed_gov, broken_link
       if (!b.EndsWithStartCodeStuffing()) s.error = "group of VOPs header without its start-code stuffing";
+    } else if (code == 0x1B6 && s.layers.empty()) {
+      s.error = "VOP before a layer";
     } else if (code == 0x1B6) {
-      if (s.layers.empty()) {
-        s.error = "VOP before a layer";
-        break;
-      }
       const M4vLayer& l = s.layers.back();
       M4vVop v;
-      v.type = "IPBS"[b.Get(2)];
-      while (b.Get(1) == 1 && !b.Overrun()) ++v.moduloTimeBase;
-      if (!b.Marker()) s.error = "marker before vop_time_increment";
-      v.timeIncrement = static_cast<int>(b.Get(BitsFor(l.timeResolution)));
-      if (!b.Marker()) s.error = "marker after vop_time_increment";
-      if (b.Get(1) == 0) s.error = "a VOP not coded";
-      if (v.type == 'P') v.rounding = static_cast<int>(b.Get(1));
-      b.Get(3);  // intra_dc_vlc_thr
-      if (l.interlaced) b.Get(2);
-      v.quantiser = static_cast<int>(b.Get(5));
-      if (v.type != 'I') v.fcodeForward = static_cast<int>(b.Get(3));
-      if (v.type == 'B') v.fcodeBackward = static_cast<int>(b.Get(3));
+      ReadVop(b, l, v, s.error);
       if (v.type == 'B') {
         v.time = (lastTimeBase + v.moduloTimeBase) * l.timeResolution + v.timeIncrement;
       } else {
@@ -190,9 +240,10 @@
         timeBase += v.moduloTimeBase;
         v.time = timeBase * l.timeResolution + v.timeIncrement;
       }
-      if (b.Overrun()) s.error = "VOP header cut short";
       s.vops.push_back(v);
     }
+    // An error ends the loop, so the place is added once.
+    if (!s.error.empty()) s.error += Where(k, code, starts[k], b);
   }
   return s;
 }
